The recurring-schedule tests leave parts of the behaviour unpinned. Changing the schedule of a shown template is only tried as a cancelled invoice template, and the check would pass even if the start date were altered. Draft sources are examined only after the dialog has closed. The immediate run is tried with one overdue weekly schedule. Please cover shown invoice and order templates, confirmed and cancelled, with a new start date. Also check that the source is still there while the schedule is being asked for, and cover monthly, not-yet-due and cancelled schedules for the immediate run.

These tests guard a command that creates and deletes business records around a modal dialog, so the interesting question is always what exists at which moment. Three places leave room for a wrong program to pass. They are the tail of the recorded-invoice test, the draft-source test, and the immediate-run test. I want to sharpen those without weakening any check that is already there.

The weakest one is the tail that shows template RCR7. It stores RecurStart as 2026-04-01, cancels the dialog, and then asks only whether RCR7 has a RecurStart field and whether the list holds two templates. Nothing is entered in the dialog, so a program that wrote the entered date despite the cancellation would go unnoticed. Even a changed date would satisfy Has("RecurStart").

That tail also covers only the invoice kind and only cancellation. The command's header says that it edits the schedule of the shown template and lists "Recurring Order" among its kinds. The confirmed path and the order dialog therefore deserve the same treatment. I give this its own test, because the subject is no longer a copy of a recorded invoice, and I take the matching sentence out of that test's comment.

The new test runs both kinds, each cancelled and confirmed, and in every case enters 2026-05-01 as the start date. With RecurStart stored as 2026-04-01, the cancelled case must still read 2026-04-01 and the confirmed case must read 2026-05-01. Under the present lines the same template is only known to have some start date after a cancellation, so neither value is pinned.

The old count of two templates also showed that a neighbour survives. I keep that by storing RCR8 beside RCR7 and expecting exactly those two keys afterwards, which rules out a copy, a removal and a renamed template. Comparing the dump of RCR8 before and after adds that its content is untouched as well. A plain count would miss a template that is swapped for a new one.

Confirming a schedule may start a run, so the dates in this test matter. The kit fixes the clock at 2026-03-13. I date the templates 2026-03-20, and their start lies on 2026-04-01 or 2026-05-01, so nothing is owed yet under either reading. The test then expects the invoice list to be empty, which keeps the editing of a template separate from the question of when it runs.

To enter a date, the script needs the dialog itself. ScriptSchedule currently accepts a callback without arguments, which can look at stored records but cannot touch the window. I could script the windows directly with Kit().When, as the weekly test does, but then each test would repeat the choice between kCmOk and kCmCancel. Letting the callback receive UserSteps is the smaller change, and DesktopKit::Script already has that signature.

The only existing callback passed to the helper inspects the fresh copy of invoice 10001. It needs the new parameter and nothing else, so its checks stay as they are. Calls that pass no callback are unaffected, because the default remains nullptr and the helper still tests it before calling. The capture by value still copies the function object into the script, which matters because the script runs later.

In the draft-source test, the existence of the source is compared with sourceKept only once the command has returned. A program that deleted the draft first and wrote it back on cancellation would pass, yet it would lose the draft if it crashed while the dialog was open. Inside the dialog nobody has decided anything, so the expectation is the same for every case in the table: one template, the source still present, and order 20001 still at Status 1.

The two draft invoice cases show the difference well. When DFT1 is confirmed, the table expects the draft gone and the order at Status 0 afterwards. The new checks add that, a moment earlier, DFT1 exists and the status is 1. For the cancelled case I also compare the source's whole dump with the one taken before the command, since mere existence says nothing about its fields.

I limit that dump comparison to cancelled schedules. The confirmed recorded order is kept too, but the present lines claim only that it still exists, and I would rather not turn an assumption about its other fields into a requirement. For a cancelled draft the expectation is natural, because a user who backs out of the dialog should find the draft exactly as it was.

The immediate-run test has a single path: an invoice of 2026-02-13 with a weekly interval makes an invoice for 2026-02-20. That proves that the entered interval is read, but a program that always ran once after the dialog, whatever it said, could pass. I turn it into a table. The weekly case keeps its checks on the date, the customer, the single template, RecurLast and the single progress window.

Beside it, an invoice of 2026-02-10 with the offered interval left alone must make one for 2026-03-10. The offered interval is monthly, as the remark about 2026-04-10 for an invoice of 2026-03-10 implies. A weekly schedule from 2026-03-10 is next due on 2026-03-17, after the fixed day, so it makes nothing and RecurLast stays 2026-03-10. A cancelled weekly schedule from 2026-02-13 leaves no template and no new invoice, although it would have been due.

Sharing one fixture between the cases needs some care. Each round deletes the invoices and templates left by the previous one. The kit keeps the captions of all windows shown so far, so I count the progress windows before and after each run and compare the difference. I place the monthly case first, in case the program remembers the last interval chosen. I assert the progress window only where an invoice is made, because whether it appears briefly when nothing is due is not something these tests establish.

@@ -10,20 +10,20 @@
 
 constexpr const char* kRunCaption = "請求書を作成しています";
 
-// Confirms or cancels the schedule dialog of that caption; inside it, check sees the
-// template as it was stored before the schedule was asked for.
+// Confirms or cancels the schedule dialog of that caption after the steps given, which see
+// the template as it was stored before the schedule was asked for.
 void ScriptSchedule(DesktopKit& kit, const char* caption, bool confirm,
-                    const std::function<void()>& check = nullptr) {
+                    const DesktopKit::Script& steps = nullptr) {
     kit.When(caption, [=](UserSteps& dialog) {
-        if (check)
-            check();
+        if (steps)
+            steps(dialog);
         dialog.Press(confirm ? kCmOk : kCmCancel);
     });
 }
 
 // The copy of a recorded invoice pays nothing, is no draft, has run on the invoice's date
 // and names no order, whose status stays; a cancelled schedule takes it away, a confirmed
-// one keeps it and turns the command off. A shown template is never copied or removed.
+// one keeps it and turns the command off.
 TEST_F(PreviewRecordTest, RecurringCopyOfARecordedInvoice) {
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
@@ -34,7 +34,7 @@
                      {{"AmountPaid", "2500"}, {"OrderNumber", "20001"}, {"IsDraft", "0"}});
         const StoredRecord invoiceBefore = Stored("Invoices", "10001");
         std::string copyKey;
-        ScriptSchedule(Kit(), kDlgGendlgRECURRINGDIALOGCaption, confirm, [&] {
+        ScriptSchedule(Kit(), kDlgGendlgRECURRINGDIALOGCaption, confirm, [&](UserSteps&) {
             const std::vector<std::string> keys = Keys("InvoicesRecurring");
             ASSERT_EQ(keys.size(), 1u);
             copyKey = keys[0];
@@ -61,13 +61,39 @@
         // Due on 2026-04-10: nothing is made yet.
         EXPECT_EQ(Keys("Invoices"), std::vector<std::string>{"10001"});
     }
-
-    MakeDocument("InvoicesRecurring", "RCR7", "2026-03-10", {{"RecurStart", "2026-04-01"}});
-    ScriptSchedule(Kit(), kDlgGendlgRECURRINGDIALOGCaption, false);
-    RecordingPreviewHost host(Kit().HostView());
-    Kit().Run([&] { LPreviewCmSetAsRecurring(host, Profile(), "Recurring Invoice", "RCR7"); });
-    EXPECT_TRUE(Stored("InvoicesRecurring", "RCR7").Has("RecurStart"));
-    EXPECT_EQ(Keys("InvoicesRecurring").size(), 2u);
+}
+
+// A shown template is never copied or removed: its own schedule is edited, a confirmed
+// start date is stored and a cancelled one forgotten. The template beside it stays as it was.
+TEST_F(PreviewRecordTest, AShownTemplateTakesOnlyAConfirmedSchedule) {
+    struct Case {
+        const char* kind;
+        const char* list;
+        const char* caption;
+    } cases[] = {
+        {"Recurring Invoice", "InvoicesRecurring", kDlgGendlgRECURRINGDIALOGCaption},
+        {"Recurring Order", "OrdersRecurring", kDlgGendlgRECURRINGORDERDIALOGCaption},
+    };
+    for (const Case& c : cases) {
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (confirm ? ", confirmed" : ", cancelled"));
+            for (const char* key : {"RCR7", "RCR8"})
+                MakeDocument(c.list, key, "2026-03-20", {{"RecurStart", "2026-04-01"}});
+            const StoredRecord otherBefore = Stored(c.list, "RCR8");
+            ScriptSchedule(Kit(), c.caption, confirm, [](UserSteps& dialog) {
+                dialog.SetDate(kIdRecurringStart, 2026, 5, 1);
+            });
+            RecordingPreviewHost host(Kit().HostView());
+            Kit().Run([&] { LPreviewCmSetAsRecurring(host, Profile(), c.kind, "RCR7"); });
+
+            EXPECT_EQ(Keys(c.list), (std::vector<std::string>{"RCR7", "RCR8"}));
+            EXPECT_EQ(Stored(c.list, "RCR7").Get("RecurStart"),
+                      confirm ? "2026-05-01" : "2026-04-01");
+            EXPECT_EQ(Stored(c.list, "RCR8").Dump(), otherBefore.Dump());
+            // Both start dates lie ahead.
+            EXPECT_TRUE(Keys("Invoices").empty());
+        }
+    }
 }
 
 // A draft source goes only once the schedule is confirmed; a cancelled schedule leaves it,
@@ -103,10 +129,16 @@
             MakeDocument(c.sourceList, c.sourceKey, "2026-03-20", {{"OrderNumber", "20001"}});
         else
             MakeDocument(c.sourceList, c.sourceKey, "2026-03-20");
+        const StoredRecord sourceBefore = Stored(c.sourceList, c.sourceKey);
         ScriptSchedule(Kit(),
                        invoice ? kDlgGendlgRECURRINGDIALOGCaption
                                : kDlgGendlgRECURRINGORDERDIALOGCaption,
-                       c.confirm);
+                       c.confirm, [&](UserSteps&) {
+                           // Nothing is decided yet: the source and its order are untouched.
+                           EXPECT_EQ(Keys(recurringList).size(), 1u);
+                           EXPECT_TRUE(List(c.sourceList).TestRecordExists(c.sourceKey));
+                           EXPECT_EQ(Stored("Orders", "20001").Get("Status"), "1");
+                       });
         RecordingPreviewHost host(Kit().HostView());
         Kit().Run([&] { LPreviewCmSetAsRecurring(host, Profile(), c.kind, c.sourceKey); });
 
@@ -114,6 +146,7 @@
         const std::vector<std::string> templates = Keys(recurringList);
         ASSERT_EQ(templates.size(), c.confirm ? 1u : 0u);
         if (!c.confirm) {
+            EXPECT_EQ(Stored(c.sourceList, c.sourceKey).Dump(), sourceBefore.Dump());
             EXPECT_EQ(Stored("Orders", "20001").Get("Status"), "1");
             continue;
         }
@@ -133,24 +166,53 @@
 }
 
 // The schedule entered decides whether and for which date the template runs at once: a
-// weekly schedule from the invoice of 2026-02-13 owes 2026-02-20, not the month after.
+// weekly schedule from the invoice of 2026-02-13 owes 2026-02-20, not the month after. One
+// that is not due by 2026-03-13, the day of the test, waits; a cancelled one makes nothing.
 TEST_F(PreviewRecordTest, TheScheduleJustEnteredDecidesTheImmediateRun) {
-    MakeDocument("Invoices", "10001", "2026-02-13", {{"IsDraft", "0"}});
-    Kit().When(kDlgGendlgRECURRINGDIALOGCaption, [](UserSteps& dialog) {
-        dialog.Choose(kIdRecurringInterval, "毎週");
-        dialog.Press(kCmOk);
-    });
-    RecordingPreviewHost host(Kit().HostView());
-    Kit().Run([&] { LPreviewCmSetAsRecurring(host, Profile(), "請求書", "10001"); });
-
-    const std::string made = NewKey("Invoices", {"10001"});
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(Stored("Invoices", made).Get("Date"), "2026-02-20");
-    EXPECT_EQ(Stored("Invoices", made).Get("Customer"), kPreviewCustomer);
-    const std::vector<std::string> templates = Keys("InvoicesRecurring");
-    ASSERT_EQ(templates.size(), 1u);
-    EXPECT_EQ(Stored("InvoicesRecurring", templates[0]).Get("RecurLast"), "2026-02-20");
-    EXPECT_EQ(std::count(Kit().ShownWindows().begin(), Kit().ShownWindows().end(), kRunCaption), 1);
+    struct Case {
+        const char* what;
+        const char* invoiceDate;
+        const char* interval; // null leaves the monthly one that is offered
+        bool confirm;
+        std::string madeDate; // of the invoice made at once; empty for none
+    } cases[] = {
+        {"monthly, due", "2026-02-10", nullptr, true, "2026-03-10"},
+        {"weekly, due", "2026-02-13", "毎週", true, "2026-02-20"},
+        {"weekly, not due yet", "2026-03-10", "毎週", true, ""},
+        {"weekly, cancelled", "2026-02-13", "毎週", false, ""},
+    };
+    const auto runsShown = [&] {
+        const std::vector<std::string>& shown = Kit().ShownWindows();
+        return std::count(shown.begin(), shown.end(), kRunCaption);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* list : {"Invoices", "InvoicesRecurring"})
+            for (const std::string& key : Keys(list))
+                List(list).Delete(key.c_str());
+        MakeDocument("Invoices", "10001", c.invoiceDate, {{"IsDraft", "0"}});
+        ScriptSchedule(Kit(), kDlgGendlgRECURRINGDIALOGCaption, c.confirm, [&](UserSteps& dialog) {
+            if (c.interval)
+                dialog.Choose(kIdRecurringInterval, c.interval);
+        });
+        const auto runsBefore = runsShown();
+        RecordingPreviewHost host(Kit().HostView());
+        Kit().Run([&] { LPreviewCmSetAsRecurring(host, Profile(), "請求書", "10001"); });
+
+        const std::string made = NewKey("Invoices", {"10001"});
+        ASSERT_EQ(made.empty(), c.madeDate.empty());
+        if (!made.empty()) {
+            EXPECT_EQ(Stored("Invoices", made).Get("Date"), c.madeDate);
+            EXPECT_EQ(Stored("Invoices", made).Get("Customer"), kPreviewCustomer);
+            EXPECT_EQ(runsShown() - runsBefore, 1);
+        }
+        const std::vector<std::string> templates = Keys("InvoicesRecurring");
+        ASSERT_EQ(templates.size(), c.confirm ? 1u : 0u);
+        if (c.confirm) {
+            EXPECT_EQ(Stored("InvoicesRecurring", templates[0]).Get("RecurLast"),
+                      made.empty() ? c.invoiceDate : c.madeDate);
+        }
+    }
 }
 
 // Kinds without templates and keys that open nothing make nothing and ask nothing.
